When a save to a remote place is checked against the server and the connection drops or the user cancels, the user is told that the file is no longer on the server. That is false, and the result carries neither condition. A fetch whose first check fails drops them too. If only the check after a finished fetch goes unanswered, the edited file can never be saved back, supposedly because it changed. An unanswered check should be reported as such, and an unchanged file should stay saveable after such a fetch. Real changes must still be refused.

The root of the problem is that `Unchanged` reads every `Query` with `Found` false as a missing file. `TRemoteFileInfo` has a `Lost` field, documented as the place's connection being lost and not the file, and `Unchanged` ignores it. It also ignores the state of `cancel`. A query can therefore fail for three different reasons, namely a missing file, a dead connection or a pressed cancel, and all three produce the sentence saying that the file is no longer on the server.

The return type makes this worse. `Unchanged` returns a `QString`, and `PutBack` passes that string to `Refused`, which fills in only `Error`. Even if the function looked at `Lost`, it would have no way to hand the flag on. `TRemoteResult` already has `Cancelled` and `Lost`, and the comment on `Lost` says that such a command may be tried again. A caller of `PutBack` deserves to see that after a failed check, because nothing has been replaced at that point.

Take a file named report.txt and a query that returns `Found` false, `Lost` true and the error "the connection was lost". Today the user reads "report.txt is no longer on the server (the connection was lost)", and the result has `Lost` false. Someone who believes the first half of that sentence may well go looking for a deleted file. I want the sentence to be "report.txt could not be checked on the server (the connection was lost)", with `Lost` true.

So I let the check return a `TRemoteResult`, with `Ok` meaning that the file may be replaced. The alternative is to keep the string and add an output parameter for the flags, but then both call sites in `PutBack` have to merge the two. With a result, the first check simply returns what it got, and the second check assigns it to `result`, the variable that the rest of the function already works on. I rename the function to `CheckUnchanged`, since it no longer answers with a reason alone.

Two small helpers carry the distinction. `Unanswered` is true when the query found nothing and either `Lost` is set or the cancel is pressed. `Stopped` turns a failed query into a result that keeps the query's own error and sets both flags. Both accept a null `cancel`, because the interface allows one. There is a narrow race: the file may really be missing while the cancel is pressed just after the answer. The result then says cancelled, which I accept, because the user has asked to stop anyway.

For a cancel I keep the query's own error and do not wrap it in the sentence about checking. The user knows that they pressed cancel, and `Cancelled` is the flag that a caller should act on. A missing file, a folder in its place and a version that differs keep their present messages, and none of them sets a flag unless the query itself was lost or cancelled.

`FetchCopy` has the same defect in its first query. When `before.Found` is false, it returns `Refused(before.Error)`, so a lost connection or a cancel arrives as a plain error. Using `Stopped` there leaves the text as it is and adds the flags. A file that is simply missing still gives the same error, with both flags false.

The second query in `FetchCopy` costs the user more. The copy has already succeeded when `after` is read. If `after.Found` is false, an empty record goes into `file.Fetched`, whatever the cause. Every later put-back then ends in `RemoteChanges`, where `then.Found` is false, and the answer is "the file changed on the server while it was fetched". The user has a complete local copy and perhaps an hour of edits, yet cannot save them back, and the reason given is one that nobody has established.

I considered recording the failure and refusing with a more accurate message, but there is a better option. The state in `before` was read ahead of the copy. If the server still matches `before` at put-back time, the file has not visibly changed at any moment since then, which includes the whole copy. So `before` is a sound reference when `after` gets no answer. It cannot hide a change made during the copy, because that change shows up as a difference from `before` when the put-back checks. The precision is that of the existing comparison, no better and no worse.

Suppose `before` has no `ETag` and a `Modified` of 1000, and the connection drops before `after` is answered. Today `file.Fetched` becomes empty and the put-back is refused even when the server still reports 1000. With `before` recorded, the same put-back passes the check, given an equal size. If somebody wrote the file during the copy and the server now reports 1005, the times differ and the put-back is refused with "the file changed on the server since it was fetched".

This must apply only to an unanswered query. If the server does answer and says that the file is gone, or returns a different version, the file did change around the copy and the empty record remains right. The early return on `Unanswered` therefore comes ahead of the existing comparison, which stays as it is. The fetch still returns the successful copy result in that case, as it does today, because the copy is whole. A cancel pressed after the copy has nothing left to stop.

`PutBack` also queries once more after `Replace` succeeds and stores whatever it gets in `file.Fetched`. If that query fails, the record has `Found` false and usually an `Error`, and the next put-back again blames a change during the fetch. There is no earlier state of the new file to fall back on here: the checked state describes the version just replaced. Querying the hidden copy before every `Replace` would cost a round trip per save, and some backends may give the file a new version tag when it is renamed. I keep the refusal, which is the safe side, and let `RemoteChanges` say that the version could not be recorded, with the stored error. A record with no error keeps the old sentence.

The clean-up after a failed second check needs no new path. A check that is not `Ok` falls through to the `Delete` of the hidden copy, just as a refused check or a failed `Replace` does now. The flags set by the check are already in `result` by then. One thing still to be checked is how the window reacts to `Lost` from a put-back, since it probably never sees that flag from a failed check today. Trying again is safe, because the remote file has not been touched.

Tests should pin down both sides of the distinction. A `TRemotePlaces` whose `Query` reports `Lost` should give a put-back with `Lost` set and no claim that the file is gone, while a deleted file should still give that claim and no `Lost`. A cancel pressed before the put-back should give `Cancelled`. For the fetch, a second query that is lost should leave a record with which an unchanged file goes back, and the same set-up with a file modified during the copy should be refused. `RemoteChanges` deserves one case with an empty record and one with a record that holds only an error.

@@ -1,11 +1,12 @@
 /*
  * Fetches a remote file into a private local copy and puts an edited copy back only while the
  * server still holds the version fetched. FetchCopy queries the remote file before and after
- * copying. It records the file in TFetchedFile::Fetched only when the two queries agree. PutBack
- * checks that record against the server twice: before uploading under a part name, and again just
- * before Replace. On any refusal or failure it deletes the part file. KeepCopy saves a local file
- * under the first name not already taken. Every call goes through TRemotePlaces and blocks until
- * it finishes.
+ * copying. It records the file in TFetchedFile::Fetched when the two queries agree, or as the
+ * first query gave it when the second got no answer. PutBack checks that record against the server
+ * twice: before uploading under a part name, and again just before Replace. On any refusal or
+ * failure it deletes the part file. A query ended by a cancel or a lost connection says nothing
+ * about the file: it is reported as that, never as a change. KeepCopy saves a local file under the
+ * first name not already taken. Every call goes through TRemotePlaces and blocks until it finishes.
  */
 #include "remote/RemoteEdit.h"
 
@@ -41,24 +42,60 @@
     return dot > 0 ? name.left(dot) + tag + name.mid(dot) : name + tag;
 }
 
-// Why the remote file may not be replaced now; empty when it may.
-QString Unchanged(platform::TRemotePlaces& places, const TFetchedFile& file, const QString& uri,
-                  platform::TRemoteCancel* cancel)
+// Whether the query behind `info` ended without an answer about the file: it was cancelled, or
+// the place's connection was lost. `cancel` may be null.
+bool Unanswered(const TRemoteFileInfo& info, const platform::TRemoteCancel* cancel)
+{
+    return !info.Found && (info.Lost || (cancel != nullptr && cancel->Cancelled()));
+}
+
+// The result of a command that the failed query `info` stops: the query's own error, with
+// Cancelled and Lost set when a cancel or a lost connection is behind it.
+TRemoteResult Stopped(const TRemoteFileInfo& info, const platform::TRemoteCancel* cancel)
+{
+    TRemoteResult result = Refused(info.Error);
+    result.Cancelled = cancel != nullptr && cancel->Cancelled();
+    result.Lost = info.Lost;
+    return result;
+}
+
+// Ok when the remote file may be replaced now. Otherwise Error says why not, and Cancelled or
+// Lost tells that the server gave no answer.
+TRemoteResult CheckUnchanged(platform::TRemotePlaces& places, const TFetchedFile& file,
+                             const QString& uri, platform::TRemoteCancel* cancel)
 {
     // Asks the server each time, so the answer reflects the file as it is now, not as it was
     // fetched.
     const TRemoteFileInfo now = places.Query(uri, cancel);
+    if (Unanswered(now, cancel)) {
+        TRemoteResult stopped = Stopped(now, cancel);
+        // After a cancel the query's own error is enough.
+        if (!stopped.Cancelled)
+            stopped.Error = QStringLiteral("%1 could not be checked on the server (%2)")
+                                .arg(file.Name, now.Error);
+        return stopped;
+    }
     if (!now.Found)
-        return QStringLiteral("%1 is no longer on the server (%2)").arg(file.Name, now.Error);
+        return Refused(
+            QStringLiteral("%1 is no longer on the server (%2)").arg(file.Name, now.Error));
     if (now.Folder)
-        return QStringLiteral("%1 is a folder on the server now").arg(file.Name);
-    return RemoteChanges(file.Fetched, now);
+        return Refused(QStringLiteral("%1 is a folder on the server now").arg(file.Name));
+    if (const QString why = RemoteChanges(file.Fetched, now); !why.isEmpty())
+        return Refused(why);
+    TRemoteResult unchanged;
+    unchanged.Ok = true;
+    return unchanged;
 }
 
 } // namespace
 
 QString RemoteChanges(const TRemoteFileInfo& then, const TRemoteFileInfo& now)
 {
+    // A record with an error comes from a query that failed after a put-back; one without is
+    // the empty record of a file that changed while it was fetched.
+    if (!then.Found && !then.Error.isEmpty())
+        return QStringLiteral("the version of the file on the server could not be recorded (%1)")
+            .arg(then.Error);
     if (!then.Found)
         return QStringLiteral("the file changed on the server while it was fetched");
     // Version tags are compared only when both records have one. Otherwise the modification times
@@ -83,7 +120,7 @@
     // differs from it.
     const TRemoteFileInfo before = places.Query(uri, cancel);
     if (!before.Found)
-        return Refused(before.Error);
+        return Stopped(before, cancel);
     platform::TRemoteCopy copy;
     copy.Source = uri;
     copy.TargetFolder = folder;
@@ -94,8 +131,14 @@
         return result;
     file.Copy = places.Child(folder, file.Name);
     const TRemoteFileInfo after = places.Query(uri, cancel);
-    // The record is kept only when the file looked the same before and after the copy; otherwise
-    // an empty record replaces it.
+    // No answer is no sign of a change. The state before the copy then serves as the record: a
+    // change made during the copy differs from it, so a put-back still finds that change.
+    if (Unanswered(after, cancel)) {
+        file.Fetched = before;
+        return result;
+    }
+    // With an answer, the record is kept only when the file looked the same before and after the
+    // copy; otherwise an empty record replaces it.
     file.Fetched =
         after.Found && RemoteChanges(before, after).isEmpty() ? after : TRemoteFileInfo{};
     return result;
@@ -106,8 +149,8 @@
 {
     const QString uri = places.Child(file.Folder, file.Name);
     // First check, before any upload, so a file changed on the server costs no transfer.
-    if (const QString why = Unchanged(places, file, uri, cancel); !why.isEmpty())
-        return Refused(why);
+    if (const TRemoteResult check = CheckUnchanged(places, file, uri, cancel); !check.Ok)
+        return check;
     // Written whole under a hidden name first: a connection lost meanwhile leaves the
     // remote file as it was.
     const QString hidden =
@@ -122,17 +165,16 @@
     const QString written = places.Child(file.Folder, hidden);
     platform::FileOpsFault(platform::TFileOpsStep::RemoteSaveWritten, written);
     // The file may have changed while the copy went up: checked again just before.
-    QString why = Unchanged(places, file, uri, cancel);
-    if (why.isEmpty()) {
+    result = CheckUnchanged(places, file, uri, cancel);
+    if (result.Ok) {
         // Replace moves the hidden copy onto the real name. Fetched is queried afresh so a later
-        // put-back compares against the file just written.
+        // put-back compares against the file just written; when that query fails, the record
+        // holds its error, and a later put-back is refused with it.
         result = places.Replace(written, uri, cancel);
         if (result.Ok) {
             file.Fetched = places.Query(uri, cancel);
             return result;
         }
-    } else {
-        result = Refused(why);
     }
     // A cancel may come while the server does not answer: the copy then goes when it
     // does, without holding up the cancel.
